The shape outlines should work at sizes they currently cannot handle. An ellipse with a zero radius puts the Cairo context into an error state that stays. A drop whose box is no taller than half its width has no room for its tip and spills over the top of the box. A rounded rectangle given a negative radius, which is easy to get by subtracting an inset, comes out larger than its box. We want flat ellipses and drops to shrink to a line, wide drops to fit their box with a visible tip, and negative radii to mean square corners. Sizes that work today must draw as before.

Three builders fail for sizes that a caller can reach through ordinary arithmetic. `ellipse` passes its radii straight to `cairo_scale`, and its own comment admits that a zero radius leaves the context in error. `drop` states that the height must exceed half the width, but nothing handles a box that breaks this. `roundedRect` limits the radius from above only, so a negative value passes through `std::min` unchanged.

The ellipse is the most harmful case, because a Cairo context in error ignores further drawing. One flat highlight could therefore cost the rest of an image. With `rx` 18 and `ry` 0, the present code calls `cairo_scale(cr, 18, 0)`, which is a matrix without an inverse. The natural limit of that shape is a horizontal line from `cx - 18` to `cx + 18`, so that is what I add to the path. A fill paints no area there, while a stroke shows the line. If both radii are zero, the line becomes a point. Simply returning early would also avoid the error, but a stroked ellipse would then vanish abruptly as it gets flatter.

For that I want a small file-local helper, `collapsed`, that takes a `Box` and goes from its top left to its bottom right and back. When one side is zero, the same two corners describe either a horizontal or a vertical line, so the helper needs no case distinction. It is `static`, since it is only meaningful for builders in this file. I compare the radii with exactly zero in `ellipse`, because negative radii give an invertible scale today and should keep going through it.

The drop needs more thought. Take a 40 x 16 box at the origin: `r` is 20 and `cy` is -4, so the round end is centred above the top edge and the tip at y 0 lies below that centre. The outline cannot fill the box sensibly. Instead, I draw the drop of a 40 x 40 box under a vertical scale of 16 / 40, which is 0.4. In the square box the round end has radius 20 and is centred at y 20; after scaling, its centre is at y 8 and its vertical radius is 8. The tip then has 8 pixels of height and the bottom lies at 16.

An alternative is to flatten the round end for every box that is wider than tall, which would make the shape change smoothly with the height. That would also alter drops that work today, namely those with a height between half the width and the full width. I prefer to leave them alone and accept a jump at the limit: a 40 x 21 box still gets a tip of 1 pixel, whereas a 40 x 20 box gets one of 10.

Calling `drop` again for the square box is safe, because the flat branch requires a positive width, and a square box of positive width is taller than half its width. The second call therefore goes to the ordinary path. A height of zero has to be caught before the scale, or the drop would run into the same error as the ellipse. `cairo_restore` brings back the old matrix but keeps the path, so a later stroke has an even width.

For `roundedRect`, the need comes from nested outlines: the cell painter passes `box.inset(2)` with `r - 2`. If `r` were 1, the radius would be -1, and on a 100 x 30 box at the origin the right-hand arc centres would move to (101, -1) and (101, 31). Cairo draws a line to the centre for such a radius, so the rectangle grows by 1 pixel. Raising only `radius` to zero puts those points at (100, 0) and (100, 30). I do not clamp the whole result, since an inset that makes a side negative relies on the negative half side to bring the arc centres together.

A test should check that `cairo_status` stays successful after an ellipse and a drop without height, and that `cairo_path_extents` for the 40 x 16 drop and the negative radius agree with the box. It should also compare a 20 x 30 drop, an ellipse with two positive radii and a radius of 24 on a 100 x 30 box with the present paths.

@@ -2,7 +2,8 @@
  * Adds outlines to a Cairo path, sets the colour or gradient to paint with, and supplies
  * repeatable numbers for textures. Nothing shows until the caller fills or strokes, so path and
  * source may be set in either order. Outlines pile up until the path is consumed, which lets a
- * caller combine several into one fill.
+ * caller combine several into one fill. A shape without width or height is allowed too: its outline
+ * shrinks to a line or a point.
  */
 #include "Shapes.h"
 
@@ -13,8 +14,10 @@
 
 void roundedRect(cairo_t* cr, Box b, double radius) {
     // Caps the radius at half the shorter side so that corners cannot overlap: a 100 x 30 box
-    // asked for 24 gets 15 and becomes a pill.
-    const double r = std::min({radius, b.w / 2, b.h / 2});
+    // asked for 24 gets 15 and becomes a pill. A negative radius, as left when a radius of 1 is
+    // reduced by an inset of 2, counts as zero and gives square corners. Used as it is, it would
+    // push the outline out of the box.
+    const double r = std::min({std::max(radius, 0.0), b.w / 2, b.h / 2});
     cairo_new_sub_path(cr);
     cairo_arc(cr, b.right() - r, b.y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, b.right() - r, b.bottom() - r, r, 0, M_PI / 2);
@@ -31,11 +34,25 @@
     cairo_close_path(cr);
 }
 
+// Adds what is left of a shape whose box has no width or no height: a closed sub-path along the
+// line, or at the point, to which the box has shrunk. Filling it paints no area, stroking it draws
+// the line.
+static void collapsed(cairo_t* cr, Box b) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, b.x, b.y);
+    cairo_line_to(cr, b.right(), b.bottom());
+    cairo_close_path(cr);
+}
+
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A zero radius must not reach cairo_scale, since Cairo rejects a matrix that cannot be
+    // inverted and the context stays in error.
+    if (rx == 0 || ry == 0) {
+        collapsed(cr, {cx - rx, cy - ry, 2 * rx, 2 * ry});
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Neither radius may be zero, since Cairo rejects a matrix that cannot be inverted and the
-    // context stays in error.
     cairo_scale(cr, rx, ry);
     circle(cr, 0, 0, 1);
     // The path survives the restore but the scale does not, so a later stroke has an even width.
@@ -72,8 +89,23 @@
 }
 
 void drop(cairo_t* cr, Box b) {
+    if (b.w > 0 && b.h <= b.w / 2) {
+        // Too flat for a half circle with a tip above it, so this squashes the drop of a square
+        // box: 40 x 16 gives a round end 8 high below a tip 8 high.
+        if (b.h == 0) {
+            collapsed(cr, b);
+            return;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, b.x, b.y);
+        cairo_scale(cr, 1, b.h / b.w);
+        drop(cr, {0, 0, b.w, b.w});
+        cairo_restore(cr);
+        return;
+    }
     // The round end is a half circle as wide as the box: 20 x 30 gives radius 10 centred 20 below
-    // the top. The height must exceed half the width to leave room for the tip.
+    // the top. A box with a width gets here only if its height exceeds half of that width, which
+    // leaves room for the tip.
     const double r = b.w / 2;
     const double cy = b.bottom() - r;
     cairo_new_sub_path(cr);
